The tests for the monetize control only ever build it with all three buttons: watch-ads, buy and get-coins. A scene is allowed to leave out the buy button and the get-coins button, yet no test covers a control that lacks either of them, so a missing check for an absent button would go unnoticed until a scene without it is loaded. Please let tests build such controls, and check that with either one or both missing, a coin offer, a change of balance and payment by advertisements still work. Existing tests should keep getting all three buttons.

The fixture's Create builds every unlock control the same way. Its build callback assigns watchAds, buyButton and getCoins unconditionally, so each test starts from a control whose three references are all set. MonetizeButton declares buyButton and getCoins as optional for a scene and watchAds as required. The suite therefore exercises only the fullest of the four arrangements that a scene may choose.

This matters because the control handles those references itself. It binds the clicks at creation, and it shows or hides the buy button depending on the price and the balance. Each of those points probably contains a check for a null reference, and losing one of the checks would mean dereferencing a null pointer. With the present fixture the references are never null, so such a regression would pass the tests. I expect the program to handle this correctly today, since the optional status is part of its declared contract; the gap is in the coverage.

I want the choice to be an argument of Create, described by a small struct with one flag for each optional button, both true by default. Existing calls to Create() then compile as they are and still build all three buttons. The alternative is to let a test build the full control and then reset buyButton or getCoins. That would be weaker, because the control has already woken and bound its clicks by the time Create returns, so the creation path would never run with a null reference. The choice has to be made inside the build callback, before the control wakes.

A struct also reads better than two bare bool parameters, because the build callback can test present.buy and present.getCoins by name. It does not need a flag for watchAds: a control without that button is not a valid scene, and offering the choice would invite tests of something the control does not promise. The struct belongs at namespace scope beside UnlockControl, where it can serve as a default argument of the fixture's member function without trouble. The callback can capture it by value, since it is only two flags.

The new test should run three cases: no buy button, no get-coins button, and watch-ads alone. In each case it first compares the two references with the flags. Without that comparison, a mistake in the fixture that still built all the buttons would leave the test passing while it proved nothing.

Next comes a coin price of 100 followed by setting the balance to 100. That balance covers the price, which is exactly the situation in which a buy button would be offered, so it is the most useful moment for the reference to be null. The label must show "100", and nothing may complete, because having enough coins is not the same as paying. After that the same item is offered for two advertisements. No showing has finished for it yet, so its progress is still 0 and two are due.

Take the case without a buy button. Today Create cannot produce it: buyButton is always set, whatever the test wants. With the flags {false, true}, buyButton reads as null while getCoins is set. The first finished showing brings the label to "1" and the second to "0", and the completion count is then 1. Each showing pays AdsReward, which is 25, so the balance goes from 100 to 150. The watch-ads-alone case must give the same numbers with both references null, which shows that neither button plays any part in paying by advertisement.

Controls from earlier cases stay in the scene and keep listening, so every case needs its own item name to keep stored progress separate. Setting the balance to 100 in each case also discards the coins that the previous case earned. I do not call OnBuyClick on a control that has no buy button, because no scene could trigger it that way. The comments on the fixture and on UnlockControl have to mention that buttons may be absent, since the present wording describes all three as always there.

@@ -4,7 +4,8 @@
  * with Create, hands the same price to its button and its label with Offer, then taps by world
  * position. No showing ends by itself: the test ends it through Finish, so the state between
  * request and result can be inspected. Button and label meet in the shared UserProgress, which
- * carries each credited advertisement to the text.
+ * carries each credited advertisement to the text. Create can leave out the buttons that are
+ * optional in a scene.
  */
 #include "shell/MonetizeButton.h"
 
@@ -41,8 +42,15 @@
     return object.AddComponent<Button>();
 }
 
-// An unlock control as a scene would build it: the watch-ads, buy and get-coins controls, and
-// a price display beside them.
+// Which of the buttons that a scene may leave out are present. Watch-ads has no flag because
+// every scene must have it.
+struct OptionalButtons {
+    bool buy = true;
+    bool getCoins = true;
+};
+
+// An unlock control as a scene would build it: the watch-ads control, the buy and get-coins
+// controls unless left out, and a price display beside them.
 struct UnlockControl {
     // Both pointers are set by the build callback in Create. The scene owns the components, so
     // they dangle once the object is destroyed.
@@ -72,7 +80,8 @@
     ~MonetizeButtonTest() override { AdvertisingService::Install(nullptr); }
 
     // Controls side by side: the n-th one sits 350 units right of the previous one.
-    UnlockControl& Create() {
+    // A button left out is never created, so the control already wakes without it.
+    UnlockControl& Create(OptionalButtons present = {}) {
         // Allocated on the heap so its address stays fixed while `controls` grows: the completion
         // callback and the calling test both keep references to it.
         auto control = std::make_unique<UnlockControl>();
@@ -81,11 +90,12 @@
         float x = -350.0f + 350.0f * static_cast<float>(controls.size());
         UnlockControl& c = *control;
         Instantiate({"Unlock", LayoutRect::Point({0.5f, 0.5f}, {x, 0.0f}, {300, 900}),
-                     [&c](ViewObject& root) {
+                     [&c, present](ViewObject& root) {
                          MonetizeButton& button = root.AddComponent<MonetizeButton>();
                          button.watchAds = AddButton(root, "WatchAds", {0, 0});
-                         button.buyButton = AddButton(root, "Buy", {0, -200});
-                         button.getCoins = AddButton(root, "GetCoins", {0, 200});
+                         if (present.buy) button.buyButton = AddButton(root, "Buy", {0, -200});
+                         if (present.getCoins)
+                             button.getCoins = AddButton(root, "GetCoins", {0, 200});
                          c.button = &button;
 
                          ViewObject& price = root.CreateChild(
@@ -295,6 +305,38 @@
     Offer(c, "Rings", {PriceType::Ads, 2});
     EXPECT_FALSE(buy.ActiveSelf()) << "an advertisement price is not for sale";
     EXPECT_TRUE(c.button->watchAds->Object().ActiveSelf());
+}
+
+// Without the buy control, the get-coins control or both, offers, balance changes and finished
+// showings work as usual: watch-ads alone is enough to pay for an item.
+TEST_F(MonetizeButtonTest, MissingOptionalButtonsLeaveWatchAdsWorking) {
+    struct Case {
+        const char* name;
+        OptionalButtons present;
+    };
+    for (Case k : {Case{"no buy", {false, true}}, Case{"no get-coins", {true, false}},
+                   Case{"watch-ads alone", {false, false}}}) {
+        SCOPED_TRACE(k.name);
+        const std::string item = std::string("Optional-") + k.name;
+        UnlockControl& c = Create(k.present);
+        EXPECT_EQ(static_cast<bool>(c.button->buyButton), k.present.buy);
+        EXPECT_EQ(static_cast<bool>(c.button->getCoins), k.present.getCoins);
+
+        // The balance covers the coin price, which is when a buy control would be offered.
+        Offer(c, item, {PriceType::Coins, 100});
+        Progress().SetCoins(100);
+        EXPECT_EQ(c.Shown(), "100");
+        EXPECT_EQ(c.completions, 0);
+
+        Offer(c, item, {PriceType::Ads, 2});
+        for (int watched = 1; watched <= 2; ++watched) {
+            Tap(c.button->watchAds);
+            Finish(ShowResult::Finished);
+            EXPECT_EQ(c.Shown(), std::to_string(2 - watched));
+        }
+        EXPECT_EQ(c.completions, 1);
+        EXPECT_EQ(Progress().Coins(), 100 + 2 * MonetizeButton::AdsReward);
+    }
 }
 
 // Skipped and failed showings pay nothing and leave the request standing. When both requests
